The export and import commands repeat their own failure handling. In export, the step that loads the archive first and the step that writes as it reads each record a refused archive by hand. In import, standard input and a named file each carry the same code that turns a failed read into a message, and the "name:line: " prefix is put together separately for the warning and for the error. A correction to one copy can easily miss the other. Please have each of these rules stated once, with output, messages and exit statuses staying as they are.

The file repeats three small rules, and each rule has two copies. The first is how an export remembers why the archive is refused. The second is how a failed read of the import text becomes a message with the input's name. The third is how a message points at a line of that text. None of the copies is wrong today, so this is purely about stating each rule once.

In runExport, loadedFirst and asRead are both handed to writeOutput, and each may only answer true or false to the sink protocol. A false answer can mean two things: the sink stopped the output, or the archive is refused. To keep these apart, both lambdas assign the failure to the outer variable refused before they answer false, and runExport looks at refused after writeOutput returns. The assignment is easy to forget, and without it a refused archive would be reported as a failed write.

I want the two lambdas to say only what they do with the archive, and to return Result<bool>: a failure when the archive is refused, otherwise whether the sink took everything. A small helper, keepingRefusal, takes refused and such a function, and gives back the bool-returning function that writeOutput needs. With that, asRead shrinks to the call of textform::exportFile, which already yields exactly this kind of result, and loadedFirst returns loaded.failure() like any other function that fails.

Changing writeOutput so that it accepts functions returning Result<bool> would remove the outer variable altogether. That is a change to an interface that belongs to another file and that other commands probably use as well, so I leave it alone. I also let the helper return its closure through auto rather than name a std::function type. writeOutput then keeps receiving closures that convert as the present ones do, and I need no assumption about the exact types of its parameters.

Lifetime needs a moment of care here. The closure that keepingRefusal returns holds refused by reference, while it holds the function it wraps by value. refused is a local variable of runExport declared before both closures, so it outlives them and the writeOutput call. The comment on the helper states this requirement, because a later user of it could otherwise pass something shorter-lived.

Take an archive that gxt::loadFile refuses. Now, loadedFirst stores the failure in refused and returns false. Afterwards, the inner function returns the failure, keepingRefusal stores it in refused and returns false, and the check after writeOutput finds the same value. If instead the archive loads and the sink stops halfway, exportText returns false. In both versions refused then stays empty, and the result of writeOutput decides what is reported.

In openText, the branch for "-" and the branch for a file each build a lambda with the same body: read, and on failure wrap the reason with tavrendel::cannotRead. They differ in the function that reads and in the name passed on. The name is no real difference, since the first branch runs only when text equals "-", so passing text there gives the same value. A helper called namedSource can take the name and the reading function and return the textform::TextSource.

With namedSource, a failure with the reason "Input/output error" on "-" gives "Cannot read standard input: Input/output error" before and after. The same failure on a file named notes.txt gives "Cannot open notes.txt: Input/output error" both times. I keep the tavrendel:: qualifier on cannotRead and readStandardInput on purpose. The cli namespace declares functions with the same names, and its cannotRead sets the badUsage status, so an unqualified call would pick a different function and could change the failure that is passed on.

The file case still needs the shared_ptr. A TextSource is a std::function, which requires a copyable target, and an InputFile moves but is never copied. The reading lambda therefore captures file by value, which adds an owner. That also lets me drop the separate local variable size, because file is still valid when file->size() is evaluated in the same initializer. The standard input branch keeps leaving the size at its default of 0, meaning not known.

The last pair is the position prefix. The code 0 warning streams shown, a colon, the line and ": ", while the failure branch concatenates the same four parts with std::to_string. A helper atLine returns that prefix as a string for both. For a.txt and line 12 it yields "a.txt:12: ", so the warning still begins "a.txt:12: warning: " and an error on that line still begins "a.txt:12: " followed by the failure's message.

There is one theoretical difference in the warning. A stream that carries a locale with digit grouping formats an int differently from std::to_string. The command's error stream probably never has such a locale, and the error message already goes through std::to_string, so the two forms can only come closer together. The Failure built for a bad line keeps its default status and kind, and the branch that passes on a failure of another kind stays untouched.

No new behaviour needs a test, but the behaviour that must hold is worth pinning down. An export of a refused archive to standard output should write nothing there and report the archive's own failure, and an export of it to a file should report that failure too. An import whose text has \x00 on one line and a form error on a later line should print the warning and return the error, both with the same name and the right line numbers. An import from a source that fails to read should name standard input or the file as it does today. The two new templates are also worth compiling with each compiler the project uses, although they need nothing beyond what the file already includes.

@@ -16,6 +16,25 @@
 
 namespace cli {
 
+namespace {
+
+// What writeOutput takes to make an output from an input that may be refused.
+// `make` hands the output to the sink and returns whether the sink took it
+// all, or fails with why the input is refused: that failure ends the output
+// and is kept in `refused`, which must outlive the function returned.
+template<typename Make>
+auto keepingRefusal(std::optional<Failure>& refused, Make make)
+{
+    return [&refused, make](const gxt::ByteSink& sink) {
+        const Result<bool> made = make(sink);
+        if (!made)
+            refused = made.failure();
+        return made && *made;
+    };
+}
+
+} // namespace
+
 Result<Status> runExport(const Arguments& args, std::ostream& out, std::ostream&)
 {
     const std::vector<std::string>& operands = args.operands;
@@ -23,22 +42,16 @@
     std::optional<Failure> refused;
     // Into a stream, which shows each byte as it comes, the archive is
     // loaded whole first, so that a refused archive writes nothing.
-    const auto loadedFirst = [&](const gxt::ByteSink& sink) {
+    const auto loadedFirst = keepingRefusal(refused, [&](const gxt::ByteSink& sink) -> Result<bool> {
         const Result<gxt::LoadedFile> loaded = gxt::loadFile(archiveFile);
-        if (!loaded) {
-            refused = loaded.failure();
-            return false;
-        }
+        if (!loaded)
+            return loaded.failure();
         return textform::exportText(*loaded->archive, sink);
-    };
+    });
     // Into a file, which is replaced only once whole, the text is written as
     // the archive is read, and no store is made of it.
-    const auto asRead = [&](const gxt::ByteSink& sink) {
-        const Result<bool> written = textform::exportFile(archiveFile, sink);
-        if (!written)
-            refused = written.failure();
-        return written && *written;
-    };
+    const auto asRead = keepingRefusal(
+        refused, [&](const gxt::ByteSink& sink) { return textform::exportFile(archiveFile, sink); });
     const Result<void> written =
         writeOutput(operands.size() == 2 ? operands[1] : "-", loadedFirst, out, textReplaces(args), asRead);
     if (refused)
@@ -55,27 +68,35 @@
     std::uint64_t size = 0; // 0 when not known
 };
 
+// The source that hands over what `read` reads; a read that fails is
+// reported under the name of the text.
+template<typename Read>
+textform::TextSource namedSource(const std::string& text, Read read)
+{
+    return [text, read](char* into, std::size_t room) -> Result<std::size_t> {
+        Result<std::size_t> count = read(into, room);
+        if (!count)
+            return tavrendel::cannotRead(text, count.error());
+        return count;
+    };
+}
+
+// What a message about a line of the text begins with: "NAME:LINE: ".
+std::string atLine(const std::string& shown, int line)
+{
+    return shown + ":" + std::to_string(line) + ": ";
+}
+
 Result<OpenedText> openText(const std::string& text)
 {
     if (text == "-")
-        return OpenedText{[](char* into, std::size_t room) -> Result<std::size_t> {
-            Result<std::size_t> read = tavrendel::readStandardInput(into, room);
-            if (!read)
-                return tavrendel::cannotRead("-", read.error());
-            return read;
-        }};
+        return OpenedText{namedSource(text, tavrendel::readStandardInput)};
     auto input = tavrendel::InputFile::open(text);
     if (!input)
         return tavrendel::cannotRead(text, input.error());
     auto file = std::make_shared<tavrendel::InputFile>(std::move(*input));
-    const std::uint64_t size = file->size();
-    return OpenedText{[file, text](char* into, std::size_t room) -> Result<std::size_t> {
-                          Result<std::size_t> read = file->read(into, room);
-                          if (!read)
-                              return tavrendel::cannotRead(text, read.error());
-                          return read;
-                      },
-                      size};
+    return OpenedText{namedSource(text, [file](char* into, std::size_t room) { return file->read(into, room); }),
+                      file->size()};
 }
 
 } // namespace
@@ -92,12 +113,12 @@
     const auto imported = textform::importText(opened->source, gxt::maxFileLength, &codeZeroLines, opened->size);
     const std::string shown = tavrendel::shownName(text);
     for (const int line : codeZeroLines)
-        err << shown << ":" << line << ": warning: the text holds \\x00, a code 0, which ends it in the archive\n";
+        err << atLine(shown, line) << "warning: the text holds \\x00, a code 0, which ends it in the archive\n";
     if (!imported) {
         const Failure& failure = imported.failure();
         if (failure.kind != Failure::Kind::input)
             return failure; // the text could not be read
-        return Failure{shown + ":" + std::to_string(failure.line) + ": " + failure.message};
+        return Failure{atLine(shown, failure.line) + failure.message};
     }
     // The import refuses an archive larger than its offsets can address, as
     // Save refuses it, at the line that makes it so.
